A reminder whose text is taller than the popup's message field is cut off at the bottom. Nothing shows that more text follows, and because the OK button takes the focus, neither the wheel turned over that button nor the arrow keys move the message. A user can dismiss a reminder without having seen the end of it. Long reminders should show a vertical scroll bar. While OK has the focus, the wheel, the up and down arrows, Page Up, Page Down, Home and End should scroll the message. Reminders that fit should look as they do now.

The message field in OnCreate is an EDIT control with a fixed size of 286 by 232, created with kMessageStyle. That style has ES_MULTILINE and ES_AUTOVSCROLL but not WS_VSCROLL. The control therefore wraps a long text and holds all of it, but displays only the lines that fit its height. Nothing on the popup says that the text continues.

Reaching the rest is awkward too, because OnCreate ends with SetFocus(ok). Keys go to the button, and a push button has no use for the arrows or Page Down. A wheel message that the button does not handle is passed by DefWindowProcW to its parent, and PopupWndProc has no case for it, so it ends there. The user has to click into the text and move the caret or drag a selection downwards, which nobody would guess.

The simplest remedy is to add WS_VSCROLL to kMessageStyle for every popup. I decide against it because a short reminder would then carry a useless bar and lose some width, and its centred lines would shift. The bar should appear only when the text needs it. Enlarging the popup is no better: CreateWindowExW takes its size from PopupCascade::kSize, which the cascade probably relies on for placement, and any larger fixed size still has a limit.

So I have to find out whether the text fits. DrawTextW with DT_CALCRECT could estimate it, but the control's inner margins and wrapping rules would have to be imitated. It is more reliable to ask the control itself. CreateMessageField builds the field without a bar and sets the font, and TextOverflows then multiplies EM_GETLINECOUNT by the tmHeight of the font and compares the product with the height of the rectangle from EM_GETRECT. The font must be set first, because the wrapping and the line count depend on it.

If the text overflows, OnCreate destroys that field and creates it again with WS_VSCROLL added. I prefer this to switching the style on an existing control, because an EDIT control reads its scroll styles at creation and changing them later is not dependable. The second creation causes no flicker, since all of this happens while the popup is still handling WM_CREATE and is not yet on the screen. PopupText is still intact at that point, so both creations can read it.

Take a message of twenty short lines and suppose tmHeight is 20. The text needs 400 pixels, and the field's rectangle cannot be higher than 232. Today the user sees at most eleven full lines and no sign of the others. With the new code 400 exceeds the rectangle's height, so the field is created again with a bar and starts at the first line. A three-line message needs 60 pixels, TextOverflows returns false, and the first field stays, with the same style, position and font as today.

The wheel gets its own case in PopupWndProc. Forwarding WM_MOUSEWHEEL to the field looks tempting, but it is dangerous: when an EDIT control declines a wheel message, DefWindowProcW sends it back to the parent, and the two windows could call each other without end. I translate the wheel into WM_VSCROLL commands instead. These are the same commands that the bar sends, so the control applies its own limits. EM_LINESCROLL is less suitable, because it is documented to let the last line travel up to the top of the field.

ScrollByWheel respects the user's setting from SPI_GETWHEELSCROLLLINES, including WHEEL_PAGESCROLL, which means one page per notch. With a setting of 3, a delta of -120 gives one notch down and three SB_LINEDOWN commands, where today the same message has no effect. Precision devices send smaller deltas, so the remainder has to survive between messages. Two deltas of -60 give no movement and then one full notch. I keep the remainder in the field's GWLP_USERDATA, which keeps it separate for each popup and needs no new member in the class.

The keys arrive at the button, so the button needs a window procedure of its own in front of the standard one. OkWndProc looks at WM_KEYDOWN, turns the six scrolling keys into scroll commands and then passes every message on to the original procedure, whose address is in the button's GWLP_USERDATA. That order means Space and the mouse still press OK as before. A click destroys the popup while the button's procedure is still running, so OkWndProc must not touch the window after CallWindowProcW returns, and it does not. Moving the focus to the field would avoid the extra procedure, but Space would then no longer press OK.

Both routes go through ScrollMessage, which finds the field with GetDlgItem. The field has no identifier today because nullptr is passed in that argument, so it receives kMessageId. The WM_COMMAND handling for OK tests only the notification code, and none of an EDIT control's codes equals BN_CLICKED, so the new identifier cannot close a popup. ScrollMessage also returns at once when the field has no WS_VSCROLL, which stops the wheel or a key from moving a text that already fits.

One thing still has to be checked: if the program's message loop calls IsDialogMessageW for these popups, the arrow keys would be taken for dialog navigation before they reach the button. These windows are created with CreateWindowExW and are not dialogs, so a plain loop is more likely. The wheel and the bar itself do not depend on this.

A test should open one popup with a short text and one with many line breaks, and check that only the second has a field with WS_VSCROLL. For the long one, it should send VK_NEXT to the button and a delta of -120 to the popup and see EM_GETFIRSTVISIBLELINE grow, then send VK_HOME and see it return to 0. For the short one, the same messages should leave it at 0. The exact number of lines at which the bar appears depends on the font, so a test should not fix it. Finally, a click on OK should still destroy the long popup.

@@ -3,21 +3,87 @@
  * ShowReminder places each popup with the cascade, parks its text in PopupText and creates the
  * window with this object as the creation parameter. PopupWndProc stores that pointer at
  * WM_NCCREATE and builds the edit and OK button from PopupText at WM_CREATE. It paints the edit
- * yellow, and on OK destroys the popup and steps the cascade back. UnregisterPopupClass releases
+ * yellow, and on OK destroys the popup and steps the cascade back. A text too long for the edit
+ * gets a scroll bar, and the wheel and the keys scroll it while OK has the focus.
+ * UnregisterPopupClass releases
  * the shared font and brush.
  */
 #include "ui/Unit4/Unit4.h"
+
+#include <cstdlib>
 
 #include "win32/Text.h"
 
 namespace {
 
 constexpr COLORREF kYellow = RGB(255, 255, 0);  // 0x00FFFF
+constexpr int kMessageId = 1;                   // the message field's child identifier
 constexpr DWORD kPopupExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;           // 0x88
 constexpr DWORD kPopupStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION;           // 0x90C00000
 constexpr DWORD kMessageStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY | ES_AUTOVSCROLL |
                                 ES_MULTILINE | ES_CENTER;                   // 0x50800845
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_PUSHLIKE;         // 0x50001000
+
+HWND CreateMessageField(HWND popup, const std::wstring& text, HFONT font, DWORD style) {
+  const HWND message = CreateWindowExW(0, L"EDIT", text.c_str(), style, 4, 4, 286, 232, popup,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageId)),
+                                       GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(message, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return message;
+}
+
+// Tells whether the wrapped text is higher than the field; the field must already have its font.
+bool TextOverflows(HWND message, HFONT font) {
+  RECT field{};
+  SendMessageW(message, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&field));
+  TEXTMETRICW metrics{};
+  const HDC dc = GetDC(message);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(message, dc);
+  return SendMessageW(message, EM_GETLINECOUNT, 0, 0) * metrics.tmHeight > field.bottom - field.top;
+}
+
+// Repeats a scroll bar command; a message that fits has no bar and stays where it is.
+void ScrollMessage(HWND popup, WPARAM command, UINT count) {
+  const HWND message = GetDlgItem(popup, kMessageId);
+  if (!(GetWindowLongPtrW(message, GWL_STYLE) & WS_VSCROLL)) return;
+  for (; count > 0; --count) SendMessageW(message, WM_VSCROLL, command, 0);
+}
+
+void ScrollByWheel(HWND popup, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // Precision wheels send parts of a notch; the field's user data keeps the remainder.
+  const HWND message = GetDlgItem(popup, kMessageId);
+  const int pending = static_cast<int>(GetWindowLongPtrW(message, GWLP_USERDATA)) + delta;
+  SetWindowLongPtrW(message, GWLP_USERDATA, pending % WHEEL_DELTA);
+  const int notches = pending / WHEEL_DELTA;
+  const UINT count = static_cast<UINT>(std::abs(notches));
+  if (lines == WHEEL_PAGESCROLL)
+    ScrollMessage(popup, notches > 0 ? SB_PAGEUP : SB_PAGEDOWN, count);
+  else
+    ScrollMessage(popup, notches > 0 ? SB_LINEUP : SB_LINEDOWN, count * lines);
+}
+
+// Stands before the OK button's own procedure, which is kept in the button's user data.
+LRESULT CALLBACK OkWndProc(HWND ok, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    const HWND popup = GetParent(ok);
+    switch (wParam) {
+      case VK_UP: ScrollMessage(popup, SB_LINEUP, 1); break;
+      case VK_DOWN: ScrollMessage(popup, SB_LINEDOWN, 1); break;
+      case VK_PRIOR: ScrollMessage(popup, SB_PAGEUP, 1); break;
+      case VK_NEXT: ScrollMessage(popup, SB_PAGEDOWN, 1); break;
+      case VK_HOME: ScrollMessage(popup, SB_TOP, 1); break;
+      case VK_END: ScrollMessage(popup, SB_BOTTOM, 1); break;
+      default: break;
+    }
+  }
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(ok, GWLP_USERDATA));
+  return CallWindowProcW(original, ok, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -63,14 +129,19 @@
 
 void ReminderPopups::OnCreate(HWND popup) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  const HWND message = CreateWindowExW(0, L"EDIT", PopupText.c_str(), kMessageStyle, 4, 4, 286, 232,
-                                       popup, nullptr, instance, nullptr);
+  const HWND message = CreateMessageField(popup, PopupText, PopupFont.get(), kMessageStyle);
+  // An edit control takes its scroll bar only at creation, so a long text needs a new field.
+  if (TextOverflows(message, PopupFont.get())) {
+    DestroyWindow(message);
+    CreateMessageField(popup, PopupText, PopupFont.get(), kMessageStyle | WS_VSCROLL);
+  }
   const HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", kButtonStyle, 95, 244, 110, 25, popup,
                                   nullptr, instance, nullptr);
   // Both children share PopupFont; FALSE skips an immediate redraw while the popup is still being
   // created.
-  SendMessageW(message, WM_SETFONT, reinterpret_cast<WPARAM>(PopupFont.get()), FALSE);
   SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(PopupFont.get()), FALSE);
+  SetWindowLongPtrW(ok, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_WNDPROC));
+  SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OkWndProc));
   SetFocus(ok);
 }
 
@@ -102,6 +173,9 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL:  // passed up by the OK button, which has the focus
+      ScrollByWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_NCHITTEST: {
       // The bare client margins drag the popup like its title bar.
       const LRESULT hit = DefWindowProcW(hwnd, message, wParam, lParam);
